Adjusting the look of the generated TV zone buttons or bottom bar means editing the same drawing steps in several places. The four zone faces and the TV banner each repeat the steps for a shaded background with centred text. The badge repeats the bottom bar's drawing exactly, and the up, down and hover faces of a zone are queued one by one. The zone labels also stay valid only because of a specially reserved static vector. Please remove this repetition and that lifetime trap. The bitmaps must keep the same ids, sizes, colours, texts and writing order.

`Draw` has one case per `Look`, and several of those cases are the same recipe with different numbers. `TvBanner`, `ZoneUp`, `ZoneDown`, `ZoneHover` and `ZoneOff` each call `Gradient` over the whole piece and then `Label` over the same area with `p.text`. Only the two gradient colours, the text colour and the text size differ, and the size is 16 in all four zone cases and 22 in the banner. `BottomBar` and `Badge` go further, because their statements are identical: a gradient from `kFrameBottom` to `kFrameTop`, then a one-pixel `kEdge` row at the top.

The second problem is who owns the label text. `Piece::text` is a `const char*`, so the numbered labels must live somewhere else until the final loop has drawn them. Today that place is a static vector called `labels`, with `reserve(8)` in front of the loop. The reserve is not an optimisation. Without it, a growing vector would move its strings, and a short string such as "ZONE 1" usually keeps its characters inside the string object, so pointers stored earlier would dangle. The correctness of the pieces therefore depends on the number 8 in `reserve` keeping up with the loop bound.

I make `text` a `std::string`, so that each piece carries its own copy. The initialisers that pass "" or "ZONE" still work, because a string literal converts to `std::string` in the aggregate initialisation. When `pieces` grows, its elements are moved or copied together with their text, so no pointer into another container can go stale. Another option is to keep the pointer and put the labels in a `std::deque`, whose `push_back` leaves existing elements in place, but that still leaves a rule about lifetimes to remember. A few dozen tiny strings cost nothing in a tool that is run by hand.

For the drawing, I add one helper, `CaptionedGradient`, which takes the piece, the two gradient colours, the ink and the text size. It calls `Gradient` and then `Label`, in the order the cases use today. It is also the one place that turns the piece's string into the `const char*` which `Label` receives, so `Label` can stay as it is. I considered a table of colours indexed by `Look`, but the switch already is that table, and each zone case becomes a single call that shows just its own colours.

`BottomBar` and `Badge` can share one body through two case labels. I keep both enumerators, since they name different roles in the piece list and somebody may want to give the badge its own look later. `Corner` stays separate because its gradient runs the other way and it adds an accent square. `TvSide` and `TvBase` have no text, so they have no use for the new helper and keep their plain `Gradient` calls.

In `main`, the three `push_back` calls differ only in the column of `tvZones` and the matching look. A small array, `tvLooks`, puts the looks in column order, and an inner loop pushes the three faces. The zone loop stays outside and the face loop inside, which keeps the order of the pieces and therefore the order in which the files are written. The comment on `tvZones` has to point at `tvLooks` now, and the comment on `Piece` must no longer ask for the text to outlive the loop.

Take the first zone, where `i` is 0. At present the loop stores "ZONE 1" in `labels` and pushes ids 568, 569 and 570 with the looks up, down and hover, all pointing at that one string. The new loop pushes the same three ids with the same looks, each holding its own "ZONE 1". For id 569, `Draw` now calls `CaptionedGradient` with `RGB(70, 70, 96)`, `RGB(118, 118, 150)`, `kAccent` and 16, and these values reach `Gradient` and `Label` exactly as they do today.

The best check is to generate the whole folder before and after and compare the files byte for byte, on the same machine because the text depends on the installed fonts. That comparison should cover the last zone, ids 590 to 592 with "ZONE 8", since it exercises the end of both loops. It should also cover the disabled face 567, whose text is the plain "ZONE".

@@ -47,28 +47,36 @@
 
 enum class Look { TitleBar, Side, BottomBar, Corner, Badge, Grip, TvBanner, TvSide, TvBase, ZoneUp, ZoneDown, ZoneHover, ZoneOff, Icon };
 
-// `id` is the output file name. `text` is only read during Draw, so it has to stay valid until the
-// loop in main is done.
+// `id` is the output file name. Each piece owns its `text`, so a label built at run time needs no
+// storage of its own.
 struct Piece {
   UINT id;
   int width, height;
   Look look;
-  const char* text;
+  std::string text;
 };
+
+// The shared recipe of the TV banner and the zone buttons: a gradient over the whole piece with the
+// piece's text centred on it.
+void CaptionedGradient(CDC& dc, const Piece& p, COLORREF top, COLORREF bottom, COLORREF ink, int size) {
+  Gradient(dc, p.width, p.height, top, bottom);
+  Label(dc, p.width, p.height, p.text.c_str(), ink, size);
+}
 
 void Draw(CDC& dc, const Piece& p) {
   const int w = p.width, h = p.height;
   switch (p.look) {
     case Look::TitleBar: Gradient(dc, w, h, kFrameTop, kFrameBottom); dc.FillSolidRect(0, h - 1, w, 1, kEdge); break;
     case Look::Side: dc.FillSolidRect(0, 0, w, h, kFrameBottom); dc.FillSolidRect(w / 2, 0, 1, h, kLight); break;
-    case Look::BottomBar: Gradient(dc, w, h, kFrameBottom, kFrameTop); dc.FillSolidRect(0, 0, w, 1, kEdge); break;
+    // The badge is a stretch of the bottom bar, so both are drawn alike.
+    case Look::BottomBar:
+    case Look::Badge:
+      Gradient(dc, w, h, kFrameBottom, kFrameTop);
+      dc.FillSolidRect(0, 0, w, 1, kEdge);
+      break;
     case Look::Corner:
       Gradient(dc, w, h, kFrameTop, kFrameBottom);
       dc.FillSolidRect(2, 2, 3, 3, kAccent);
-      break;
-    case Look::Badge:
-      Gradient(dc, w, h, kFrameBottom, kFrameTop);
-      dc.FillSolidRect(0, 0, w, 1, kEdge);
       break;
     case Look::Grip:
       Gradient(dc, w, h, kFrameBottom, kFrameTop);
@@ -76,14 +84,14 @@
       // sit at x = 16, 12 and 8, span rows 8, 12 and 16, and all end at row 17.
       for (int i = 0; i < 3; ++i) dc.FillSolidRect(w - 5 - 4 * i, h - 5 - 4 * (2 - i), 2, 2 + 4 * (2 - i), kLight);
       break;
-    case Look::TvBanner: Gradient(dc, w, h, kFrameTop, kFrameBottom); Label(dc, w, h, p.text, kLight, 22); break;
+    case Look::TvBanner: CaptionedGradient(dc, p, kFrameTop, kFrameBottom, kLight, 22); break;
     // The same colour at both ends gives a flat fill.
     case Look::TvSide: Gradient(dc, w, h, kFrameBottom, kFrameBottom); break;
     case Look::TvBase: Gradient(dc, w, h, kFrameBottom, kFrameTop); break;
-    case Look::ZoneUp: Gradient(dc, w, h, RGB(205, 205, 218), RGB(132, 132, 152)); Label(dc, w, h, p.text, RGB(64, 64, 128), 16); break;
-    case Look::ZoneDown: Gradient(dc, w, h, RGB(70, 70, 96), RGB(118, 118, 150)); Label(dc, w, h, p.text, kAccent, 16); break;
-    case Look::ZoneHover: Gradient(dc, w, h, RGB(228, 228, 240), RGB(160, 160, 186)); Label(dc, w, h, p.text, RGB(64, 64, 162), 16); break;
-    case Look::ZoneOff: Gradient(dc, w, h, RGB(170, 170, 170), RGB(150, 150, 150)); Label(dc, w, h, p.text, RGB(118, 118, 118), 16); break;
+    case Look::ZoneUp: CaptionedGradient(dc, p, RGB(205, 205, 218), RGB(132, 132, 152), RGB(64, 64, 128), 16); break;
+    case Look::ZoneDown: CaptionedGradient(dc, p, RGB(70, 70, 96), RGB(118, 118, 150), kAccent, 16); break;
+    case Look::ZoneHover: CaptionedGradient(dc, p, RGB(228, 228, 240), RGB(160, 160, 186), RGB(64, 64, 162), 16); break;
+    case Look::ZoneOff: CaptionedGradient(dc, p, RGB(170, 170, 170), RGB(150, 150, 150), RGB(118, 118, 118), 16); break;
     case Look::Icon:
       Gradient(dc, w, h, kFrameTop, kFrameBottom);
       // The letter height follows the piece, so a 32-pixel icon gets a 26-pixel letter.
@@ -117,20 +125,13 @@
       {529, 12, 60, Look::TvBase, ""},    {531, 12, 60, Look::TvBase, ""},   {530, 776, 6, Look::TvBase, ""},
       {130, 32, 32, Look::Icon, ""},
   };
-  // Each row holds the up, down and hover ids of one zone, in the order the loop pushes the three
-  // faces.
+  // Each row holds the ids of one zone's faces, its columns in the order of tvLooks.
   const UINT tvZones[8][3] = {{568, 569, 570}, {571, 572, 573}, {574, 575, 576}, {577, 578, 579},
                               {580, 581, 582}, {584, 585, 586}, {587, 588, 589}, {590, 591, 592}};
-  // Each zone piece keeps labels.back().c_str(). Reserving all eight strings first stops the
-  // vector from reallocating, which would move short strings' buffers and leave those pointers
-  // dangling.
-  static std::vector<std::string> labels;
-  labels.reserve(8);
+  const Look tvLooks[3] = {Look::ZoneUp, Look::ZoneDown, Look::ZoneHover};
   for (int i = 0; i < 8; ++i) {
-    labels.push_back("ZONE " + std::to_string(i + 1));
-    pieces.push_back({tvZones[i][0], 83, 48, Look::ZoneUp, labels.back().c_str()});
-    pieces.push_back({tvZones[i][1], 83, 48, Look::ZoneDown, labels.back().c_str()});
-    pieces.push_back({tvZones[i][2], 83, 48, Look::ZoneHover, labels.back().c_str()});
+    const std::string label = "ZONE " + std::to_string(i + 1);
+    for (int face = 0; face < 3; ++face) pieces.push_back({tvZones[i][face], 83, 48, tvLooks[face], label});
   }
   // One disabled face serves all eight zones, so its label is a plain "ZONE".
   pieces.push_back({567, 83, 48, Look::ZoneOff, "ZONE"});
